When an envelope file is dropped before upload, the log does not say why. An unreadable, oversized, undersized, expired or missing file just disappears from the list. We also get no word when a deletion leaves the file on disk, when packing makes no envelope, or when no file is ready to post after packing. Lost analytics data is therefore very hard to diagnose. With logging enabled, each of these cases should give a clear line naming the file and cause where there is one. Which files are kept, deleted and counted must stay as it is.

The envelope checks currently reduce several unrelated failures to one boolean. `isSendable` returns false when the size cannot be read, when the creation date cannot be read, when the file is too large, too small or too old. `validateEnvelopeFiles` then deletes the file and adds it to a count under the single label `envelop_file_count_or_date_out`, which also covers files that are already missing. Someone who enables logging to find out why data never arrived learns nothing from this path.

The cause of a read failure is available and then thrown away. The `std::error_code` filled by `file_size` carries a message from the system, but the code only tests whether it is set, in the same condition as the missing creation date. A permission problem and an ordinary expired file therefore look identical from outside, although they call for very different responses.

I want the check to answer with a reason instead of a boolean. A function named `refusalReason` that returns `std::optional<std::string>` fits well: nothing means the file may be sent, and text means it may not. The alternative is to log inside `isSendable` and keep its boolean result, but then a predicate gets a side effect. With a returned reason, the decision stays in one function and the caller reports it right beside the deletion.

The order of the tests matters only for the text, because any one failure is enough to refuse the file. I test the size error first, since a size returned along with an error means nothing, and then the creation date, because the age cannot be computed without it. After that come the two size limits and the age. A file that is both too large and too old is reported as too large, which is enough to explain the drop. The comparisons have to be exact negations of the present ones: `size < kLargestEnvelope` becomes a refusal at `size >= kLargestEnvelope`, `size > kSmallestEnvelope` becomes one at `size <= kSmallestEnvelope`, and the age is refused at `age >= kOldestEnvelopeSeconds`.

Take a readable file of acceptable size that is 1209601 seconds old. Today the age comparison is false, so the file is deleted and counted without a word. With the reason in place it is still deleted and counted, and the log also says that it is 1209601 s old and that 1209601 s or more is too old. A file that is 1209600 seconds old passes the age test both before and after, so it stays in the list and gives no line.

Deletion has its own blind spot. `UsageAnalyticsUtility::removeFile` returns nothing, so neither the validation nor the cap on waiting files can tell whether the file went away. A file that survives is left out of this job's list, but it is still on disk and will probably be found again by the next job. I put the deletion in a small helper, `removeEnvelope`, which checks `isExistAtPath` afterwards and logs a file that is still there. It cannot give the system's reason, because the utility does not pass one on, but the path alone is a useful start. Both deletion sites should use it, otherwise the cap would stay silent.

The cap also discards good data, so it deserves a line of its own. With 13 valid files, the code counts 3 and deletes the 3 oldest. That stays the same, and the log now also says that 13 envelopes are waiting, that 10 are kept and that the oldest are being deleted. One line for the group is enough here, since the cause is the same for every file in it.

Packing can fail quietly in two ways. When `makeEnvelopeData` answers false, `generateEnvelopeFile` returns and the records stay in memory, so I log how many records `events` and `ekv` hold at that point. When it answers true, the in-memory records are cleared, yet the file may still be missing from disk or be refused by the second validation. `beginPerformJob` then has an empty list and stops. A line right after that second validation covers this case. It also appears after a plain packing failure, where it states the consequence of the first message.

All of these messages go through `UANLog`, which prints only while logging is enabled in the settings. `systemLog` would print for every user of the library, and an expired envelope is too ordinary for that. I am deliberately not changing the policy for unreadable files: keeping them might save data after a temporary error, but it would also change which files are deleted and counted, and that is a separate decision.

A test can install a log sink, enable logging through a settings double and run `validateEnvelopeFiles` on files at the limits. It should pin the reason for each kind of refusal, the absence of a line for a file that may be sent, and the unchanged list and counts. A double whose `makeEnvelopeData` returns false covers the packing message. A deletion that fails is harder to arrange portably, and a read-only directory is probably the simplest way.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fmt/format.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,20 +27,37 @@
 constexpr int64_t kOldestEnvelopeSeconds = 1209601; // 14 days and a second
 constexpr size_t kKeptEnvelopes = 10;
 
-// Whether an envelope file may still be sent: not too large, too small or too old.
-bool isSendable(const std::string& path) {
+// Why an envelope file may not be sent (unreadable, too large, too small or too old), as text for
+// the log; nothing when it may be sent.
+std::optional<std::string> refusalReason(const std::string& path) {
     std::error_code error;
     // If the size or the creation date cannot be read, the file is treated as not sendable, and
     // validateEnvelopeFiles then deletes it.
     auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return "its size cannot be read: " + error.message();
     auto created = UsageAnalyticsUtility::creationDateOfFile(path);
-    if (error || !created)
-        return false;
+    if (!created)
+        return "its creation date cannot be read";
+    if (size >= kLargestEnvelope)
+        return fmt::format("it has {} bytes, {} or more is too large", size, kLargestEnvelope);
+    if (size <= kSmallestEnvelope)
+        return fmt::format("it has {} bytes, {} or fewer is too small", size, kSmallestEnvelope);
     auto age = static_cast<int64_t>(
         std::trunc(platform::Clock::timeIntervalSince1970() - created->timeIntervalSince1970()));
     // The age is truncated to whole seconds. A file 1209600 s old is kept, and one 1209601 s old
     // is dropped.
-    return size < kLargestEnvelope && age < kOldestEnvelopeSeconds && size > kSmallestEnvelope;
+    if (age >= kOldestEnvelopeSeconds)
+        return fmt::format("it is {} s old, {} s or more is too old", age, kOldestEnvelopeSeconds);
+    return std::nullopt;
+}
+
+// Deletes an envelope file. removeFile does not report a failure, so a file that is still there
+// afterwards is logged.
+void removeEnvelope(const std::string& path) {
+    UsageAnalyticsUtility::removeFile(path);
+    if (UsageAnalyticsUtility::isExistAtPath(path))
+        UANLog("envelope {} could not be deleted", path);
 }
 
 } // namespace
@@ -49,8 +69,10 @@
 
 void UsageAnalyticsInternal::generateEnvelopeFile() {
     // If packing fails, the records stay in memory for a later attempt.
-    if (!uadetail::envelopeLink()->makeEnvelopeData())
+    if (!uadetail::envelopeLink()->makeEnvelopeData()) {
+        UANLog("no envelope was made, {} event records stay in memory", events.size() + ekv.size());
         return;
+    }
     // Added to the quota counter before the lists are cleared, because checkEventLimit counts
     // in-memory records plus this stored total.
     UsageAnalyticsConfig::accumulateCount(static_cast<int32_t>(events.size() + ekv.size()),
@@ -62,11 +84,15 @@
 void UsageAnalyticsInternal::validateEnvelopeFiles(std::vector<std::string>& paths) {
     size_t before = paths.size();
     std::erase_if(paths, [](const std::string& path) {
-        if (!UsageAnalyticsUtility::isExistAtPath(path))
+        if (!UsageAnalyticsUtility::isExistAtPath(path)) {
+            UANLog("envelope {} is skipped: it no longer exists", path);
             return true;
-        if (isSendable(path))
+        }
+        auto reason = refusalReason(path);
+        if (!reason)
             return false;
-        UsageAnalyticsUtility::removeFile(path);
+        UANLog("envelope {} is dropped: {}", path, *reason);
+        removeEnvelope(path);
         return true;
     });
     // Files that are missing and files that fail the checks are both counted under the same label.
@@ -84,6 +110,8 @@
         generateEnvelopeFile();
         paths = UsageAnalyticsUtility::envelopeFiles();
         validateEnvelopeFiles(paths);
+        if (paths.empty())
+            UANLog("no envelope file is ready to post after packing");
     }
     if (paths.empty())
         return;
@@ -91,7 +119,8 @@
         // For example, 13 valid files lead to a count of 3, and the 3 oldest are deleted.
         countEnvelopeFiles(static_cast<int64_t>(paths.size() - kKeptEnvelopes), "envelop_file_count_out");
         // The list is sorted oldest first, so the oldest go.
-        std::for_each(paths.begin(), paths.end() - kKeptEnvelopes, UsageAnalyticsUtility::removeFile);
+        UANLog("{} envelopes are waiting, {} are kept, deleting the oldest", paths.size(), kKeptEnvelopes);
+        std::for_each(paths.begin(), paths.end() - kKeptEnvelopes, removeEnvelope);
         paths.erase(paths.begin(), paths.end() - kKeptEnvelopes);
     }
     UANLog("prepare to post log data");
